Logging out of the web console ends only the session whose token was sent. Someone signed in on several machines has to log out on each one. A client should be able to send its session token followed by `_remove_all` and have every console session of that account end. An expired token should end only its own session, and plain `_remove` should work as it does today.

Today the logout branch recognises one mark. If `check.sessionToken` contains `_remove`, the mark is cut out, the rest is hashed with `AccessSessionDigest`, and the profile whose `cookies` hold that digest loses that one entry through `RemoveAccessSession`. An account may keep up to `kMaxSessionsPerAccount` sessions, which is 64, and nothing in this branch can end more than the one whose token arrived. The profile with all its sessions is already at hand here, so the missing part is only a way to ask for the wider logout.

I want to keep the existing convention of a mark on the token, because the server then finds the account exactly as it does now and a client needs no new kind of request. The new mark is `_remove_all`. It contains `_remove`, so order matters: the longer mark has to be recognised and taken off first, otherwise a stray `_all` stays behind. I put that in a small helper, `TakeLogoutMark`, which strips the token and reports which logout was asked for. Looking for the marks anywhere in the token, not only at its end, matches how the present check treats `_remove`.

Take an account with sessions T1, T2 and T3, all still valid. At present `T1_remove_all` becomes `T1_all`, whose digest belongs to no session, so all three stay open. With the new mark it becomes `T1`, the profile is found, and its `cookies` are emptied. `T1_remove` becomes `T1` both before and after the change, and only T1 goes. Since `_remove_all` achieves nothing useful now, I don't expect any client to depend on it.

The case that needs care is a token whose time has run out but whose entry is still in the cached profile. The present lookup uses `count` and ignores the expiry, which is harmless when the session only removes itself. For the wider logout I compare the stored expiry with `now`: if it is later than `now`, all sessions go; if it is equal or earlier, only that session is removed. That means using `find` in place of `count`, so the expiry is available. The changed profile then goes through the same `AccessProfileToXml` call and cache update as before, under the same `AccessUsers` lock, so the stored format stays as it is.

A test should give one account three sessions and a second account one. It should send the first account's token with `_remove_all`, then check that none of its three tokens authenticates while the second account's still does. Another should send `_remove` and find the two other sessions intact, and a third should use an expired token with `_remove_all` and expect the valid sessions to survive. It still has to be checked that the layer that reads the token from the request passes the longer mark through unchanged. Desktop client sessions are probably tracked apart from these `cookies`, and I leave them alone.

@@ -27,6 +27,20 @@
 // Open sessions kept per console account. Clients that send their password with every request
 // get a new session each time; without a bound the stored profile would grow all day.
 constexpr size_t kMaxSessionsPerAccount = 64;
+// What a client appends to its session token to log out: of that session alone, or of every
+// console session of the same account.
+constexpr std::u16string_view kLogoutMark = u"_remove";
+constexpr std::u16string_view kLogoutEverywhereMark = u"_remove_all";
+
+// Whether the token carries a logout mark, which is taken off it; everywhere says which one.
+// The longer mark contains the shorter one, so it is looked for first.
+bool TakeLogoutMark(std::u16string& token, bool& everywhere) {
+  everywhere = token.find(kLogoutEverywhereMark) != std::u16string::npos;
+  if (everywhere) ReplaceAll(token, kLogoutEverywhereMark, u"");
+  const bool single = token.find(kLogoutMark) != std::u16string::npos;
+  if (single) ReplaceAll(token, kLogoutMark, u"");
+  return everywhere || single;
+}
 
 std::u16string UpperAscii(std::u16string_view text) {
   std::u16string upper(text);
@@ -372,18 +386,24 @@
     }
   }
 
-  // Logout: the token's session ends; the request goes on without a token.
-  if (check.sessionToken.find(u"_remove") != std::u16string::npos) {
-    ReplaceAll(check.sessionToken, u"_remove", u"");
+  // Logout: the token's session ends, or every session of its account if the client asks for
+  // that; the request goes on without a token.
+  bool everywhere = false;
+  if (TakeLogoutMark(check.sessionToken, everywhere)) {
     const std::u16string digest = AccessSessionDigest(check.sessionToken);
     CGlobalMutexLock lock(u"AccessUsers");
     auto profiles = AccessProfileCache.Get();
     auto users = UserCache.Get();
     auto accounts = AccessUserCache.Get();
     for (const auto& [userId, profile] : *profiles) {
-      if (!profile.cookies.count(digest) || !users->count(userId) || !accounts->count(userId)) continue;
+      auto cookie = profile.cookies.find(digest);
+      if (cookie == profile.cookies.end() || !users->count(userId) || !accounts->count(userId)) continue;
       AccessProfile changed = profile;
-      RemoveAccessSession(changed, check.sessionToken);
+      // A session that has run out ends only itself, not the account's other sessions.
+      if (everywhere && cookie->second > now)
+        changed.cookies.clear();
+      else
+        RemoveAccessSession(changed, check.sessionToken);
       AccessAccountRecord account = accounts->at(userId);
       account.Info = AccessProfileToXml(changed, now);
       AccessProfileCache.Update([&](AccessProfileMap& map) { map[userId] = changed; });
